Changing a nickname on a card treats the card as if it held one nickname in one place. A `NICKNAME` list loses its other nicknames, and a later `NICKNAME` line or Android's nickname item (`X-ANDROID-CUSTOM`) goes on saying the old one. Taking the nickname out leaves Android's item behind, so the card still reads as having a nickname.

`RewriteCard` should change the nickname wherever the card says it, keep the card's other nicknames and the other fields of Android's item, and leave no nickname behind when the person no longer has one.

When `changed.nickname` is set, `Rewritten` has two branches. With an empty `now.nickname` it calls `editor.RemoveAll("NICKNAME")`, and otherwise it calls `editor.Set("NICKNAME", lines.nickname)`. Both branches know a single property name, and `Set` replaces the whole physical range of the first property with that name. A card can say a nickname in more ways than that, and this is the cause of everything the task describes.

The first loss is inside the `NICKNAME` line itself. The value is a comma-separated list, and the reader is documented to take the first entry of it as the person's nickname. `lines.nickname` holds only the new nickname, so putting it over the whole line throws the rest of the list away. `NameLine` already avoids the same mistake for `N`, where a changed name used to cost the card its prefix and suffix, so the nickname deserves the same care.

The second gap is the old nickname surviving elsewhere. `Set` touches only the first `NICKNAME` property, so a later one that repeats the old nickname stays. Android's nickname item is never touched either, although the reader falls back to it when `NICKNAME` gives nothing. That fallback makes removal the worst case. Once every `NICKNAME` line is gone, the item becomes the source, and the card reads back with the nickname that was meant to disappear.

Take a card without a `NICKNAME` line but with `X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Janek;1;;`, and change the nickname from Janek to Jasiek. Today `NICKNAME:Jasiek` is inserted and the item still says Janek, so the card names two different nicknames. With the change, `NICKNAME:Jasiek` is inserted as before and the item becomes `X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;Jasiek;1;;`. If the nickname is taken out instead, today's result keeps the Janek item, while the new result has neither line.

The second example is `NICKNAME:Janek,Jasiu` with the same change to Jasiek. The present code gives `NICKNAME:Jasiek`, and Jasiu is lost. The new code gives `NICKNAME:Jasiek,Jasiu`. The new nickname has to come first because the first entry is the one that the reader takes. The remaining entries follow in the order they had on the card.

I need to know which nickname the card currently stands for, so that I replace that one and leave the others alone. `Rewrite` does not carry the old fields, and in the `ListPerson` overload the old texts are ISO-8859-2 bytes, which may be a transliteration of what the card says. Asking `ContactFromVCard(card)` for its nickname is more reliable, because it gives the card's own spelling in UTF-8. Its header promises the names even when the entry is skipped for want of a birthday.

For Android's item I could test the content type myself, but then the editor would hold a second opinion about what counts as a nickname item. Instead, `AndroidNickname` puts the single property into an otherwise empty `VCard` and lets `ContactFromVCard` read it. A non-empty answer means that the reader would take a nickname from this item, which is exactly the condition that matters for removal. Items of any other content type give an empty answer and stay as they are.

An alternative is to delete the matching Android item and let `NICKNAME` stand alone. That is shorter, but it discards the item's type and label, which the user may have set on the phone. Another is to update only the item and add no `NICKNAME`. Then programs that do not know Android's property would see no nickname, and callers that get a `NICKNAME` line today would stop getting one. So I keep adding the standard property and bring the item into step with it.

Rewriting the item means splitting the value at its semicolons, replacing the second field and joining the fields again. I use `SplitVCardValue` and pass each field through `EscapeText`, rather than copying the escaped pieces. The property value arrives already decoded from quoted-printable, so a raw line break in a kept label is conceivable, and `EscapeText` turns it into `\n` instead of letting it split the line. The price is that an unescaped comma in a kept field comes back as `\,`, which means the same thing there.

The nickname list goes through `NameWithoutControls` before any comparison, so an entry such as ` Jasiu` after a comma is compared and written without its blank. Blank entries are dropped. If the new nickname already stands later in the list, it is removed there and put first, so `NICKNAME:Janek,Jasiu` changed to Jasiu becomes `NICKNAME:Jasiu`. A later `NICKNAME` line is replaced only when it contains the old nickname, and it is taken out entirely if nothing else remains in it. Otherwise its bytes are not touched.

Removal is broader than replacement on purpose. When the person has no nickname any more, any remaining one would be read as theirs, which is the reason `RemoveAll` already takes out every `NICKNAME`. The same argument covers every Android nickname item, including one that says a different nickname. Under replacement an item with a different nickname is harmless, because the reader prefers `NICKNAME`, so it stays.

`CardEditor` needs a way to act on one particular property instead of the first with a given name. `Set` and `RemoveAfter` both already build that edit by hand from `rawBegin` and `rawEnd`, so a `Replace` method can hold it once and serve them as well as the new code. Because it goes through `Placed`, rewritten lines keep their group and the line ends the editor has chosen. Parameters of a replaced line are not carried over, which is already true of `Set`. This now applies to Android items and later `NICKNAME` lines too, and it suits `CHARSET` and `ENCODING`, since the value is written decoded.

The last attempt in the `ListPerson` overload forces `changed.nickname` to true even when the nickname is the same. There the old and new nickname can be equal, and the new code writes it first and keeps the other entries, so the reader still takes the right one. The comment beside it says that every name comes from the list, which needs a qualification about the card's other nicknames. `ReadsBack` should also succeed on the first attempt more often when a nickname is taken out from a card with an Android item, because the old one is no longer there to be read.

Tests should pin both examples byte for byte, along with removal from a card that has only the Android item. They should also cover a second `NICKNAME` line that repeats the old nickname, one that does not and must stay unchanged, and an `X-ANDROID-CUSTOM` item of another content type surviving a removal. A grouped item in a card with LF line ends would check that `Replace` keeps both. `HoldsMoreThanABirthday` should give the same answers as before, since the list of properties it relies on does not change.

@@ -23,6 +23,10 @@
     if (name == ours) return true;
   return false;
 }
+
+// Android's own items on a card: a content type, then its fields. Of a nickname's item the
+// first field is the nickname, and its type and label come after.
+constexpr std::string_view kAndroidItemProperty = "X-ANDROID-CUSTOM";
 
 // A line as PersonContentLines folded it, put in group and folded again, with the card's
 // line ends.
@@ -60,11 +64,15 @@
   // The first property called name gets line (empty: taken out); without one, line is added.
   void Set(std::string_view name, const std::string& line) {
     if (const VCardProperty* property = card_.Find(name)) {
-      edits_.push_back({property->rawBegin, property->rawEnd,
-                        line.empty() ? "" : Placed(line, property->group, crlf_)});
+      Replace(*property, line);
     } else if (!line.empty()) {
       edits_.push_back({insertAt_, insertAt_, Placed(line, "", crlf_)});
     }
+  }
+  // This one property of the card gets line in its group (empty: taken out).
+  void Replace(const VCardProperty& property, const std::string& line) {
+    edits_.push_back({property.rawBegin, property.rawEnd,
+                      line.empty() ? "" : Placed(line, property.group, crlf_)});
   }
   void RemoveAll(std::string_view name) { RemoveAfter(name, 0); }
   // The properties called name past the first count of them taken out.
@@ -74,7 +82,7 @@
       if (count > 0)
         --count;
       else
-        edits_.push_back({property.rawBegin, property.rawEnd, ""});
+        Replace(property, "");
     }
   }
 
@@ -183,6 +191,78 @@
   return FoldContentLine(line);
 }
 
+// The nicknames of a NICKNAME's list, unescaped and without blanks at either end; the
+// blank ones left out.
+std::vector<std::string> NicknamesOf(const VCardProperty& property) {
+  std::vector<std::string> nicknames;
+  for (const std::string& item : SplitVCardValue(property.value, ',')) {
+    std::string nickname = NameWithoutControls(item);
+    if (!nickname.empty()) nicknames.push_back(nickname);
+  }
+  return nicknames;
+}
+
+// A NICKNAME line with these nicknames as its list; empty when there are none.
+std::string NicknameLine(const std::vector<std::string>& nicknames) {
+  if (nicknames.empty()) return "";
+  std::string line = "NICKNAME:";
+  for (size_t i = 0; i < nicknames.size(); ++i)
+    line += (i == 0 ? "" : ",") + EscapeText(nicknames[i]);
+  return FoldContentLine(line);
+}
+
+// The nickname that the reader takes from this property alone when it is Android's nickname
+// item; empty for every other property.
+std::string AndroidNickname(const VCardProperty& property) {
+  if (property.name != kAndroidItemProperty) return "";
+  VCard alone;
+  alone.properties.push_back(property);
+  return ContactFromVCard(alone).contact.nickname;
+}
+
+// Android's nickname item with nickname put in, its type, label and other fields kept.
+std::string AndroidNicknameLine(const VCardProperty& item, const std::string& nickname) {
+  std::vector<std::string> fields = SplitVCardValue(item.value, ';');
+  if (fields.size() < 2) fields.resize(2);
+  fields[1] = nickname;
+  std::string line = std::string(kAndroidItemProperty) + ":";
+  for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ";") + EscapeText(fields[i]);
+  return FoldContentLine(line);
+}
+
+// Every nickname of the card taken out: one left behind, in a later NICKNAME or in
+// Android's item, would be read as the nickname then.
+void RemoveNicknames(const VCard& card, CardEditor* editor) {
+  editor->RemoveAll("NICKNAME");
+  for (const VCardProperty& property : card.properties)
+    if (!AndroidNickname(property).empty()) editor->Replace(property, "");
+}
+
+// The nickname now put wherever the card says the one it is read with: first in the first
+// NICKNAME (added as the line plain when there is none), and in Android's item. The card's
+// other nicknames stay.
+void PutNickname(const VCard& card, const std::string& now, const std::string& plain,
+                 CardEditor* editor) {
+  const std::string said = ContactFromVCard(card).contact.nickname;
+  const VCardProperty* first = card.Find("NICKNAME");
+  if (first == nullptr) editor->Set("NICKNAME", plain);
+  for (const VCardProperty& property : card.properties) {
+    if (property.name == "NICKNAME") {
+      std::vector<std::string> nicknames = NicknamesOf(property);
+      bool saysIt = std::erase(nicknames, said) > 0;
+      if (&property == first) {
+        std::erase(nicknames, now);
+        nicknames.insert(nicknames.begin(), now);  // the reader takes the first of the list
+        editor->Replace(property, NicknameLine(nicknames));
+      } else if (saysIt) {
+        editor->Replace(property, NicknameLine(nicknames));
+      }
+    } else if (std::string item = AndroidNickname(property); !item.empty() && item == said) {
+      editor->Replace(property, AndroidNicknameLine(property, now));
+    }
+  }
+}
+
 std::string Rewritten(std::string_view text, const VCard& card, const Rewrite& rewrite,
                       std::string_view rev) {
   CardEditor editor(text, card);
@@ -198,9 +278,9 @@
   }
   if (changed.nickname) {
     if (now.nickname.empty())
-      editor.RemoveAll("NICKNAME");  // a later one would be read as the nickname then
+      RemoveNicknames(card, &editor);
     else
-      editor.Set("NICKNAME", lines.nickname);
+      PutNickname(card, now.nickname, lines.nickname, &editor);
   }
   if (changed.date) editor.Set("BDAY", lines.bday);
   const VCardProperty* texts = card.Find(kListTextsProperty);
@@ -248,7 +328,8 @@
   out = Rewritten(text, card, rewrite, rev);
   if (ReadsBack(out, now)) return out;
   // The card's own spelling of a name that did not change reads as other texts than the
-  // list's, which the list's texts then cannot stand for: every name from the list.
+  // list's, which the list's texts then cannot stand for: every name from the list (the
+  // card's other nicknames stay after the list's).
   rewrite.changed.first = rewrite.changed.last = rewrite.changed.nickname = true;
   rewrite.wholeNames = true;
   return Rewritten(text, card, rewrite, rev);
